The record tests check cut text fields by their byte count, and the file's summary says only that texts are cut to their declared sizes. A cut that splits a multi-byte UTF-8 character would go unnoticed and leave invalid text in a record. Please cover two- and three-byte characters at the size limit, through both set and fitToFieldSizes, and state the rule in the summary.

The summary at the top of the file says that text fields are cut to their declared sizes while blobs stay whole. The size checks beside the new test, such as 64 for Server and 300 for the Segments blob, look at byte counts. A byte count cannot tell a clean cut from one that leaves half a character behind. The contract of FitText in Fields.h is stricter: text longer than the field is cut to its size, never inside a UTF-8 sequence. That second half is what I want the record tests to hold.

Take Date, which keeps 20 bytes, and a value of 19 letters followed by U+00E9, whose encoding is C3 A9. That is 21 bytes. A plain cut at 20 would keep the 19 letters and a lone C3, and a check for a size of 20 would accept it. The correct result is the 19 letters alone, so the new check compares the whole string. For Status, 62 letters followed by the three-byte U+20AC make 65 bytes. A plain cut at 64 would leave two bytes of the character, whereas the expected text is the 62 letters.

The neighbouring cases matter as much, because code that backs off too eagerly would also be wrong. With 18 letters and U+00E9, Date is exactly full and must come back unchanged. With 17 letters, U+20AC and one more letter, the text is 21 bytes long, but the limit falls right after the character, so only the last letter may go. Server gets the same exact-fit check with 61 letters and a three-byte character. Subject, at 256 bytes, covers a character of which only the first byte would fit, so 255 letters remain.

I go through the records instead of calling FitText directly, because what matters here is that both routes into a record respect the rule. set and fitToFieldSizes are separate functions, and either could cut text in its own way. Both probably rely on FitText, which would make these expectations hold for the program as it stands, but that still has to be checked against their definitions. ResultRecord exercises set and QueueRecord exercises fitToFieldSizes, so a failure points to the route that broke.

I prefer a separate test to more lines in the existing size checks, since its name then states the rule and those checks keep their simple byte counts. The characters are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. The summary has to change too, because a text can now be expected to end a little short of its declared size. No helper or include is needed: std::string is already in use, and set takes the strings as it does elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the field tables of ResultRecord and QueueRecord. Each named field must read and write its
- * own member through get and set. Text fields are cut to their declared sizes while blobs stay
- * whole. set refuses a value of the wrong variant kind, keeps only the low 32 bits of Progress,
- * and ignores field numbers past the last field.
+ * own member through get and set. Text fields are cut to their declared sizes, but never inside a
+ * UTF-8 sequence, while blobs stay whole. set refuses a value of the wrong variant kind, keeps
+ * only the low 32 bits of Progress, and ignores field numbers past the last field.
  */
 #include "core/tables/Records.h"
 #include "SampleRecords.h"
@@ -124,6 +124,32 @@
     EXPECT_EQ(queued.Segments.size(), 300u);
 }
 
+TEST(Records, TextIsNeverCutInsideAUtf8Sequence) {
+    const std::string twoBytes = "\xC3\xA9";       // U+00E9
+    const std::string threeBytes = "\xE2\x82\xAC"; // U+20AC
+
+    ResultRecord result;
+    // The character ends on the last of Date's 20 bytes, so nothing is cut.
+    result.set(ResultRecord::fDate, std::string(18, 't') + twoBytes);
+    EXPECT_EQ(result.Date, std::string(18, 't') + twoBytes);
+    // Its second byte would be the 21st, so the whole character goes.
+    result.set(ResultRecord::fDate, std::string(19, 't') + twoBytes);
+    EXPECT_EQ(result.Date, std::string(19, 't'));
+    // The cut falls right behind the character, which therefore stays.
+    result.set(ResultRecord::fDate, std::string(17, 't') + threeBytes + "t");
+    EXPECT_EQ(result.Date, std::string(17, 't') + threeBytes);
+
+    QueueRecord queued;
+    // Two bytes of the character would fit into Status and one into Subject. Server is just full.
+    queued.Status = std::string(62, 't') + threeBytes;
+    queued.Subject = std::string(255, 't') + threeBytes;
+    queued.Server = std::string(61, 't') + threeBytes;
+    queued.fitToFieldSizes();
+    EXPECT_EQ(queued.Status, std::string(62, 't'));
+    EXPECT_EQ(queued.Subject, std::string(255, 't'));
+    EXPECT_EQ(queued.Server, std::string(61, 't') + threeBytes);
+}
+
 TEST(Records, AValueOfTheOtherKindIsRefusedAndUnknownFieldsAreNothing) {
     QueueRecord queued;
     // A value of the other variant kind throws bad_variant_access. The comparison that follows
